When two recordings in different folders share a name and the second one is playing, running a list filter moves the selection and the playing mark to the first one. The user then sees the wrong recording highlighted, although playback has not changed. If the mark is on the playing recording when the filter runs, and its path tells it apart from its namesake, the selection and mark should stay with that same recording in the refilled list. Where the playing recording cannot be told apart this way, the filter should choose the row it chooses today.

RunFilterCommand refills the list, presses the filter's button and then, if something is playing, calls FindCurrentRow to find the playing recording in the new rows. The only thing it passes on about that recording is state.current_recording, which is a name without a folder. FindCurrentRow hands the name to RowOfName, which returns the first row whose name column equals it, ignoring case. That is enough while names are unique, but a source with several sub-folders can hold the same file name twice.

Suppose the full list has REC_0105.avi from folder a in row 4 and REC_0105.avi from folder b in row 5, with the copy from b playing and marked. The user runs the Infinite filter, and one event recording above them drops out, so the two copies land in rows 3 and 4. Today RowOfName returns 3, so the copy from a is selected and scrolled to. With the path taken into account the answer is 4, which is the recording that is really playing.

The missing piece is the path, and FilterCommandState does not carry one. Adding it there would mean changing the interface and the main window for something the list already knows. Each row holds its path in kPathColumn, and the selection reports the marked row through MarkedRow. So the playing path can be read from the marked row, provided this happens before Fill replaces the rows. After the refill, the old row number may belong to a different recording.

The mark is not always on the playing recording. When a filter hides that recording, the fallback is row 0, so by the next filter command the marked row may belong to something else. I therefore trust the marked row's path only if its name is the playing name. To avoid a second rule for comparing names, I call RowOfName with both names on the old list and require the same first row. Two names that lead to the same row are equal under RowOfName's own comparison, including its treatment of case. If the playing name is not in the old list, or no row is marked, the path stays empty.

After the refill I still start from RowOfName with the playing name. If it returns -1, the recording is not listed and the existing fallback applies unchanged. If no path is known, the first match is the answer, as now. Otherwise I compare kPathColumn from the first match onwards and return the row whose path is equal. A row for the same file has the same name, so it cannot come before the first match. If no path matches, the first match is again the result, so a missing path never makes a listed recording look absent.

I compare paths exactly rather than ignoring case. Both texts come from the same catalogue entry, so they should be identical, and on a case-sensitive file system two paths that differ only in case are two files. For a LyFS card the path is simply the name again, so it cannot separate two equal names there. The search then stops at the first row with that text, which keeps today's choice.

One sequence remains limited. If the copy from b is playing and the user runs the Event filter, the mark moves to row 0 because the recording is not listed. Running All afterwards finds the mark on an unrelated recording, so the path is unknown and the first copy is chosen, as it is now. Solving that would need the playing path to be remembered between commands, and that belongs to whoever owns the playback state rather than to this function.

The read has to come after the check of busy and enabled, so a refused command still returns false before it looks at the list. The path must also be an owned std::string, since ColumnText returns its text by value and the row is about to be replaced. The name can remain a std::string_view because it comes from the caller's state. The extra cost is a few passes over the list's rows, which is probably small next to refilling it.

A test should add two entries with one name and different paths, mark the second and run Infinite, then expect both the selection and the mark on the row with the second path. It should repeat this with the first copy marked. Another case should place the mark on an unrelated row and expect the first row of the name, and one should give the playing name in different case to pin the comparison. The rows chosen for uniquely named recordings should not move at all.

@@ -1,10 +1,13 @@
 /*
  * Maps button and menu ids to the four list filters and runs a filter: the catalogue refills the
  * list with the matching rows, the filter buttons show the chosen one pressed, and the playing
- * recording is then looked up in the new rows so the selection and mark follow it.
+ * recording is then looked up in the new rows so the selection and mark follow it. Recordings of
+ * one name are told apart by the path the marked row had before the refill.
  * RunFilterCommand checks the busy flag and the filter's enable flag before it touches anything.
  */
 #include "catalogue/list_filter.h"
+
+#include <string>
 
 namespace vantrel {
 
@@ -25,6 +28,30 @@
     {ListFilter::kParking, 1024, 32826},
 }};
 
+// The playing recording as the list showed it before the refill. The path is empty when the
+// marked row is not the playing recording's.
+struct PlayingRecording {
+  std::string_view name;
+  std::string path;
+};
+
+// Reads the marked row, so it has to run before the list is refilled. The row counts only when its
+// name leads RowOfName to the same first row as the playing name, i.e. the names are equal by
+// RowOfName's own comparison.
+PlayingRecording PlayingBeforeFill(std::string_view current_recording,
+                                   const FilterTargets& targets) {
+  PlayingRecording playing{current_recording, std::string()};
+  const int marked = targets.selection.MarkedRow();
+  if (current_recording.empty() || marked < 0) return playing;
+  const int first = RowOfName(targets.list, current_recording);
+  if (first < 0) return playing;
+  const std::string marked_name = CellText(targets.list, marked, kNameColumn);
+  if (RowOfName(targets.list, marked_name) == first) {
+    playing.path = CellText(targets.list, marked, kPathColumn);
+  }
+  return playing;
+}
+
 // kAll leaves the switch for FillAll, while the three kind filters go to FillByKind, which empties
 // the list first.
 int Fill(ListFilter filter, const FilterTargets& targets, const TextLookup& texts) {
@@ -41,10 +68,22 @@
   return targets.catalogue.FillAll(targets.list, texts);
 }
 
+// The row with the playing recording's path, searched from the first row of its name on; that
+// first row when the path is unknown or not found, and -1 when the name is not listed.
+int RowOfPlaying(const RecordingList& list, const PlayingRecording& playing) {
+  const int first = RowOfName(list, playing.name);
+  if (first < 0 || playing.path.empty()) return first;
+  const int row_count = list.RowCount();
+  for (int row = first; row < row_count; ++row) {
+    if (CellText(list, row, kPathColumn) == playing.path) return row;
+  }
+  return first;
+}
+
 // The playing recording's row becomes selected and marked; without one, row 0.
-void FindCurrentRow(std::string_view current_recording, const FilterTargets& targets) {
+void FindCurrentRow(const PlayingRecording& playing, const FilterTargets& targets) {
   ListSelection& selection = targets.selection;
-  const int row = RowOfName(targets.list, current_recording);
+  const int row = RowOfPlaying(targets.list, playing);
   if (row >= 0) {
     selection.SelectRow(row);
     selection.ScrollToRow(row);
@@ -77,9 +116,11 @@
                       const FilterTargets& targets, const TextLookup& texts) {
   // The enable flags are indexed by the filter's value, kAll 0 up to kParking 3.
   if (state.busy || !state.enabled[static_cast<size_t>(filter)]) return false;
+  // The refill replaces the marked row's texts, so the playing recording's path is read first.
+  const PlayingRecording playing = PlayingBeforeFill(state.current_recording, targets);
   Fill(filter, targets, texts);
   targets.buttons.ShowPressed(filter);
-  if (!state.current_recording.empty()) FindCurrentRow(state.current_recording, targets);
+  if (!playing.name.empty()) FindCurrentRow(playing, targets);
   return true;
 }
 
